Reading a processed data set with --data-type alone fails when its data type cannot be worked out, even if the raw directory has a single function. The command says that nothing tells the function, though there is only one it can be. Take that function when --function is absent, so that --data-type is enough, and without --data-type let the failure ask for the data type.

CompleteDataSet first calls DataTypeUnder with function set to 0, which asks the library to find the source function and the data type together. RawReadProcFunction returns RAW_BAD_ARGUMENT when either of the two is in doubt, and its contract says that a failed call changes nothing. So when only the data type is unclear, function is still 0 afterwards, although the library accepts the only function of a directory as an answer. The second read runs only if data_set.function is set. Without it, the check for function == 0 throws and blames the function, which is not what is in doubt.

Take a directory with one function and a processed set whose data type the library cannot determine, read with --data-type 3. Under the present lines type is -1, function is 0 and data_set.function is empty, so the result is "nothing tells which function it was made from (--function does)". The value 3 is never looked at, because value_or on data_type comes after that throw. With the new branch function becomes 1, the check passes and type becomes 3. Without --data-type, type stays -1 and the failure is "its index does not tell the data type (--data-type does)", which names the option that is really needed.

I put the rule into a small helper, OnlyFunction, which looks at directory.functions() and returns 1 when the table has exactly one record, and 0 otherwise. Defaulting to function 1 whatever the table holds would be shorter, but with two functions it would be a guess, and a wrong source function could give wrong masses. Trying every function until one yields a data type has the same weakness, since several may fit. I also do not read again with the assumed function: the library already considers the only function when it is passed 0, so a second call would most likely fail in the same way.

An explicit --function keeps its path: it is still tried with a second read, and OnlyFunction is not consulted, even if the number given is not in the table. With two functions, or an empty table, OnlyFunction returns 0 and the existing failure about the function is thrown with the same text. DataTypeUnder turns every error code into -1, so a set that cannot be read for another reason also reaches the new branch. If --data-type is given there, the reason should probably come out when the set is opened, which DataReader does after completing the data set.

A test should use a one-function directory with a set whose data type the library refuses to name. It should pin that --data-type alone gives function 1, and that leaving out both options gives the failure about the data type. A second directory with two functions and no history entry for the set should still fail over the function, with or without --data-type. The comment at the top of the file describes the fallbacks, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Works out what a DataSet leaves open for a processed data set. CompleteDataSet asks the library
  * which function and data type the set's index gives. It checks that function against the one the
- * user gave. If the index says nothing, it falls back to the user's function or data type. It
+ * user gave. If the index says nothing, it falls back to the user's function or data type; where
+ * the user gave no function, it takes the only one of the directory, if there is just one. It
  * keeps a data type only when it differs from the type of the source function.
  */
 #include "tools/data/processed_set.h"
@@ -15,6 +16,13 @@
 
 namespace tervalon::tools {
 namespace {
+
+// The function of a directory that has only one, so that no history is needed to tell it; 0 where
+// there are several, or none. RawReadProcFunction knows this rule too, but it fails as a whole and
+// leaves the function at 0 when only the data type is in doubt.
+int16_t OnlyFunction(const RawDirectory& directory) {
+  return directory.functions().size() == 1 ? 1 : 0;
+}
 
 // A function of 0 is that of the history; -1 where nothing tells.
 int DataTypeUnder(const RawDirectory& directory, int process, int16_t* function) {
@@ -52,15 +60,21 @@
                                std::to_string(*data_set.function) +
                                ", as the processing history has it");
   }
-  // A second read with the user's function, used when the first one told nothing.
-  if (type < 0 && data_set.function) {
-    function = static_cast<int16_t>(*data_set.function);
-    type = DataTypeUnder(directory, data_set.process, &function);
+  if (type < 0) {
+    if (data_set.function) {
+      // A second read with the user's function, used when the first one told nothing.
+      function = static_cast<int16_t>(*data_set.function);
+      type = DataTypeUnder(directory, data_set.process, &function);
+    } else {
+      // The first read has tried the only function already; what is open is the data type.
+      function = OnlyFunction(directory);
+    }
   }
   if (function == 0) {
     throw Failure(subject, "nothing tells which function it was made from (--function does)");
   }
-  // A --data-type given by the user wins over what the index said.
+  // A --data-type given by the user wins over what the index said, and stands in where it said
+  // nothing.
   type = data_set.data_type.value_or(type);
   if (type < 0) {
     throw Failure(subject, "its index does not tell the data type (--data-type does)");
